The file dialog test checks how rows are written, but it says nothing about file filters. A translated filter can silently hide files: Qt reads the patterns only between ASCII parentheses and splits them at spaces, so a catalog with full-width parentheses loses the first and last pattern. Please cover this with a dialog over a folder of several file types. With an English and a Chinese filter name, it should list the files of all three patterns, leave out a file that matches none, and keep the name in the filter. The existing size and date checks must stay.

The present test puts one file, `Orvel-Settings.json`, in a temporary folder, opens a `QFileDialog` over it and reads the cells of that row. No name filter is set on the dialog, so every file would be listed whatever a filter did. `fileFilter` is declared next to `useInterfaceLanguage`, and its comment describes the failure it exists to prevent: full-width parentheses from a catalog hid every pattern except the one between two spaces. That deserves a check in the same place, because the user only sees files missing from a list, with no error.

The failure explains the shape of the test data. Take the hand-translated filter `设置（*.json *.yaml *.yml）`. Qt finds no ASCII parentheses in it, so it splits the whole string at spaces and gets `设置（*.json`, `*.yaml` and `*.yml）`. Only the middle piece still matches real files. One pattern would show that something breaks, but three patterns cover the first, middle and last positions, and the first and last differ from the middle one in exactly the way the comment describes.

So the folder holds `Orvel-A.json`, `Orvel-B.yaml` and `Orvel-C.yml`, which must be listed, and `Orvel-D.txt`, which must not. The text file matters: without it, a filter that Qt ignored altogether would pass, because an unfiltered dialog lists the other three as well. With the broken filter above, the list would be just `Orvel-B.yaml`; with no filter at all it would hold four names. Neither equals the expected three.

I run this for two names, `Settings` and `设置`. The name goes straight to `fileFilter`, so the test depends neither on a Chinese catalog being built nor on the wording of one. I don't compare the whole filter string with a literal. It is probably the name followed by the patterns in parentheses, but the exact spacing is not what matters to a user. It is enough that the filter contains the name and that Qt gets the right patterns out of it.

Two checks pin the result, at different depths. `files->nameFilters()` must equal the patterns passed in, which shows directly how Qt parsed the string and does not depend on the folder having been read. The listed rows must then equal the expected names, which shows that the parsed patterns have the effect the user cares about. The first check gives the clearer message when parsing goes wrong, so I print the parsed patterns with it.

The existing `cell` lambda cannot be reused for the rows. It asks `QFileSystemModel` for an index by file path, and that lookup can make the model keep a file past its name filters, so asking for `Orvel-D.txt` could itself put it in the list. I take the index of the folder instead and walk its children through the proxy model. The names are sorted before the comparison, so the test does not depend on the order of the view, and only names containing `Orvel-` are kept, so an entry such as a parent folder cannot disturb it.

Timing needs the same care as in the present test, since the file list reads the folder on its own thread. The comparison therefore sits inside `testsupport::eventually` with `QApplication::processEvents()`, and the filter is set before the dialog is shown. One limit remains: if the unwanted file arrived in a later batch than the other three, the row check could already have succeeded. The check on `nameFilters()` does not have that weakness, which is another reason to keep both.

Both tests need a temporary folder that disappears afterwards. At present that is the local `Restore` struct, with the folder created by a separate call. Copying it would leave two cleanups to maintain, so I lift it to namespace scope as `TestFolder`, whose constructor creates the folder and whose destructor still resets the interface language and removes the folder with the error ignored. The existing test uses it through `folder.path`, and its file name, size and date stay as they are. A fixture class would also work, but a local object keeps plain `TEST` and lets `offscreenApplication()` run first, as it does now.

The comment at the top says the dialog stands over a folder holding one file, which stops being true, so it has to describe both subjects. `QStringList` is now used by name, so I include its header. Nothing outside the test changes, and a failure in the new case names the filter it ran with through `SCOPED_TRACE`.

@@ -1,12 +1,14 @@
-// Qt's file dialog on the offscreen platform, over a folder holding one file of a known size and
-// date: its rows' sizes and dates are written in the interface language, where Qt alone writes them
-// in the desktop's locale (the test runs with LANG=C: "16 Dec 2026 13:00:00", "1.43 MiB").
+// Qt's file dialog on the offscreen platform, over a folder of files made for the test: its rows'
+// sizes and dates are written in the interface language, where Qt alone writes them in the desktop's
+// locale (the test runs with LANG=C: "16 Dec 2026 13:00:00", "1.43 MiB"), and a filter with a
+// translated name lists the files of each of its patterns.
 #include <gtest/gtest.h>
 
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QStringList>
 
 #include <chrono>
 #include <filesystem>
@@ -23,18 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// A test's own folder, removed at its end, when the interface language is English again too.
+struct TestFolder {
+    fs::path path = fs::temp_directory_path() / ("orvel-file-dialog-" + std::to_string(std::random_device{}()));
+    TestFolder() { fs::create_directories(path); }
+    ~TestFolder() {
+        text::InterfaceText::use(std::nullopt);
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 TEST(InterfaceFileDialogTest, RowsAreDatedAndSizedInTheInterfaceLanguage) {
     testsupport::offscreenApplication();
-    struct Restore {
-        fs::path folder;
-        ~Restore() {
-            text::InterfaceText::use(std::nullopt);
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
-    } restore{fs::temp_directory_path() / ("orvel-file-dialog-" + std::to_string(std::random_device{}()))};
-    fs::create_directories(restore.folder);
-    const fs::path file = restore.folder / "Orvel-Settings.json";
+    const TestFolder folder;
+    const fs::path file = folder.path / "Orvel-Settings.json";
     std::ofstream(file).put('{');
     fs::resize_file(file, 1'500'000);
     // 2026-12-16 12:00 UTC: the 16th of December in every time zone.
@@ -50,7 +55,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         text::InterfaceText::use(c.language);
-        QFileDialog dialog(nullptr, "Import Settings", QString::fromStdString(restore.folder.string()));
+        QFileDialog dialog(nullptr, "Import Settings", QString::fromStdString(folder.path.string()));
         useInterfaceLanguage(dialog);
         dialog.setViewMode(QFileDialog::Detail);
         dialog.show();
@@ -76,5 +81,40 @@
     }
 }
 
+TEST(InterfaceFileDialogTest, ATranslatedFilterListsTheFilesOfEachPattern) {
+    testsupport::offscreenApplication();
+    const TestFolder folder;
+    for (const char* name : {"Orvel-A.json", "Orvel-B.yaml", "Orvel-C.yml", "Orvel-D.txt"})
+        std::ofstream(folder.path / name).put('{');
+    const QStringList patterns{"*.json", "*.yaml", "*.yml"};
+    const QStringList wanted{"Orvel-A.json", "Orvel-B.yaml", "Orvel-C.yml"};
+    for (const char* name : {"Settings", "设置"}) {
+        const QString filter = fileFilter(QString::fromUtf8(name), patterns);
+        SCOPED_TRACE(filter.toStdString());
+        EXPECT_TRUE(filter.contains(QString::fromUtf8(name)));
+        QFileDialog dialog(nullptr, "Import Settings", QString::fromStdString(folder.path.string()));
+        useInterfaceLanguage(dialog);
+        dialog.setNameFilter(filter);
+        dialog.show();
+        auto* rows = dialog.proxyModel();
+        ASSERT_NE(rows, nullptr);
+        auto* files = qobject_cast<QFileSystemModel*>(rows->sourceModel());
+        ASSERT_NE(files, nullptr);
+        EXPECT_TRUE(files->nameFilters() == patterns) << files->nameFilters().join('|').toStdString();
+        // Read from the folder down: looking a file up by its path can list it past the filter.
+        const auto listed = [&] {
+            const auto parent = rows->mapFromSource(files->index(QString::fromStdString(folder.path.string())));
+            QStringList names;
+            for (int i = 0; i < rows->rowCount(parent); ++i) names << rows->index(i, 0, parent).data().toString();
+            names.sort();
+            return names.filter(QString("Orvel-"));
+        };
+        EXPECT_TRUE(testsupport::eventually([&] {
+            QApplication::processEvents();
+            return listed() == wanted;
+        })) << listed().join('|').toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace orvel::windowkit
